The table-driven test of section header rules can expect a header to open a global, server or client section, or none, but it has no way to expect a routing section. The spelling rules for `[routing]` are therefore not checked in that table, and no case there shows that subnet keys stay out of other sections. Let the table cover routing headers too: accepted spellings, a trailing comment, and malformed forms. Every case in it should also check where the subnet keys land, or that they are reported as standing outside a section.

`HeaderRules` works by indirection. It puts one header line in front of a few keys and reads off which section opened from where the values land. The enum in `HeaderCase` has `GLOBAL`, `SERVER`, `CLIENT` and `UNKNOWN`, while the parser's own `section_type_t` also has `SECTION_ROUTING`. A routing header thus has no correct entry in the table, and a regression in how it is recognised would pass this test unnoticed.

The keys have the same gap. The text behind each header holds `mtu=7`, `so_mark=7` and `keepalive=7`, and none of these belongs to a routing section. Even with a new enum value, a routing header would show itself only by the absence of messages and of the other three effects. I want positive evidence, so the text also needs keys that a routing section stores.

I use both `allowed_subnet` and `my_subnet` instead of just one. They fill two lists of the same record type, `CFG_ROUTE_ENTRY`, so giving them different addresses, 10.7.0.0/16 and 10.8.0.0/16, also shows that neither value ends up in the other list. A separate test for routing headers would be possible, but it would repeat the loop and would leave the existing headers unchecked against subnet keys. Extending the shared text, with one presence check per list added to the loop, gives every case that check.

Take `[ Routing ]`. Today the closest available expectation is `UNKNOWN`, which demands the three "Key outside section" messages for lines 2 to 4. The parser most likely recognises the header and prints nothing, so such a case would fail for the wrong reason. With `ROUTING` in the enum, the case expects `mtu` to stay 0, no server, no client, one entry of 10.7.0.0 with prefix 16 in `allowed_subnets`, one entry of 10.8.0.0 with prefix 16 in `my_subnets`, and empty output.

For a header that opens nothing, the expected text has to grow. `[peer: c1]` currently gives messages for `mtu` on line 2, `so_mark` on line 3 and `keepalive` on line 4. With the longer text it must also give one for `allowed_subnet` on line 5 and one for `my_subnet` on line 6. I append the new keys after the existing ones so that the first three line numbers stay as they are. `[routingx]` must produce the same five messages and leave both lists empty.

The routing spellings I add are the plain lower-case form, a mixed-case form with blanks inside the brackets, an upper-case form and one with a `#` comment behind the bracket. On the refusing side are text after the bracket, a longer word and a missing closing bracket. Case folding for this word is an inference on my part, but a fairly safe one, since `[Client: c1]` is already accepted in mixed case. I leave out a routing header with a name after a colon, because the table's purpose is met without it.

The loop relies on keys of other sections being silent, as its comment says. That should hold inside a routing section as well, so the one comparison of `p->out` can serve all the kinds. The comment counts three keys and two foreign ones, which stops being true, so it has to be reworded. The comment above `HeaderCase` names only `mtu` and `so_mark`, and I bring it in line with the full set of keys.

The checks on the list entries follow the pattern of the server and client blocks. A failed `EXPECT_EQ` does not stop the test, so each list pointer is tested again before it is followed. I also require `next` to be null, which pins each key line to exactly one entry. The existing checks all remain, and the presence checks for the two lists run for every header, so a subnet that leaked into, say, a client section's parse would show up there.

@@ -206,13 +206,15 @@
                             "/nonexistent-krel-dir/x.conf (errno=2)\n");
 }
 
-// One header line followed by "mtu=7" (global keys) and "so_mark=7" (server
-// keys): which section the header opened shows in where the value lands.
+// One header line followed by "mtu=7" (global keys), "so_mark=7" (server
+// keys), "keepalive=7" (client keys) and one line for each of the two subnet
+// keys (routing keys): which section the header opened shows in where the
+// values land.
 struct HeaderCase {
     std::string header;
     // UNKNOWN also covers a header that is malformed or absent: in each of these the keys that
     // follow belong to no section.
-    enum { GLOBAL, SERVER, CLIENT, UNKNOWN } opens;
+    enum { GLOBAL, SERVER, CLIENT, ROUTING, UNKNOWN } opens;
     std::string name; // server or client name
 };
 
@@ -252,20 +254,31 @@
         {"[" + text127 + "]", HeaderCase::SERVER, name63},
         {"[" + text128 + "]", HeaderCase::UNKNOWN, ""},
         {"[Client: c1]", HeaderCase::CLIENT, "c1"},
+        {"[routing]", HeaderCase::ROUTING, ""},
+        {"[ Routing ]", HeaderCase::ROUTING, ""},
+        {"[ROUTING]", HeaderCase::ROUTING, ""},
+        {"[routing] # subnets of both sides", HeaderCase::ROUTING, ""},
+        {"[routing] extra", HeaderCase::UNKNOWN, ""},
+        {"[routingx]", HeaderCase::UNKNOWN, ""},
+        {"[routing", HeaderCase::UNKNOWN, ""},
         {"[peer: c1]", HeaderCase::UNKNOWN, ""},
         {"[]", HeaderCase::UNKNOWN, ""},
         {"", HeaderCase::UNKNOWN, ""}, // no header at all: keys before the first one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header);
-        // Each of the three keys is known to just one kind of section. The other two are unknown
-        // keys there and pass silently, so a recognised header leaves no output whatever its kind.
-        auto p = parse_text(c.header + "\nmtu=7\nso_mark=7\nkeepalive=7\n");
+        // Each of the five keys is known to just one kind of section. The keys of other sections
+        // are unknown there and pass silently, so a recognised header leaves no output whatever
+        // its kind. The two subnets differ, so that a value in the wrong list is noticed.
+        auto p = parse_text(c.header + "\nmtu=7\nso_mark=7\nkeepalive=7\n"
+                                       "allowed_subnet=10.7.0.0/16\nmy_subnet=10.8.0.0/16\n");
         ASSERT_NE(p->cfg, nullptr);
         const krel_config *cfg = p->cfg.get();
         EXPECT_EQ(cfg->global.mtu, c.opens == HeaderCase::GLOBAL ? 7 : 0);
         EXPECT_EQ(cfg->servers != nullptr, c.opens == HeaderCase::SERVER);
         EXPECT_EQ(cfg->clients != nullptr, c.opens == HeaderCase::CLIENT);
+        EXPECT_EQ(cfg->allowed_subnets != nullptr, c.opens == HeaderCase::ROUTING);
+        EXPECT_EQ(cfg->my_subnets != nullptr, c.opens == HeaderCase::ROUTING);
         // An expectation that fails does not end the test, so the pointer is tested again before
         // it is used.
         if (c.opens == HeaderCase::SERVER && cfg->servers != nullptr) {
@@ -276,9 +289,21 @@
             EXPECT_EQ(cfg->clients->name, c.name);
             EXPECT_EQ(cfg->clients->keepalive, 7);
         }
+        if (c.opens == HeaderCase::ROUTING && cfg->allowed_subnets != nullptr) {
+            EXPECT_EQ(ip_text(cfg->allowed_subnets->ip), "10.7.0.0");
+            EXPECT_EQ(cfg->allowed_subnets->netmask, 16);
+            EXPECT_EQ(cfg->allowed_subnets->next, nullptr);
+        }
+        if (c.opens == HeaderCase::ROUTING && cfg->my_subnets != nullptr) {
+            EXPECT_EQ(ip_text(cfg->my_subnets->ip), "10.8.0.0");
+            EXPECT_EQ(cfg->my_subnets->netmask, 16);
+            EXPECT_EQ(cfg->my_subnets->next, nullptr);
+        }
         std::string outside = p->file + ":2: Key outside section: mtu" + p->file +
                               ":3: Key outside section: so_mark" + p->file +
-                              ":4: Key outside section: keepalive";
+                              ":4: Key outside section: keepalive" + p->file +
+                              ":5: Key outside section: allowed_subnet" + p->file +
+                              ":6: Key outside section: my_subnet";
         EXPECT_EQ(p->out, c.opens == HeaderCase::UNKNOWN ? outside : "");
     }
 }
